A failure while the main window closes is handled badly. If saving the project ends in an exception, the close event stays accepted, so the window may go with the unsaved changes, and the window still counts as closing. If a later cleanup step throws, the remaining ones are skipped, so the help viewer can stay running and the window size and recent projects are not written. A failed save must keep the window usable. Once the close is settled, every cleanup step should be attempted, the window should go, and failures should still be reported.

The close path has two halves. Up to the answer of QuerySaveChanges the window can still stay, and after it the window goes. FormCloseQuery gets this right for a return value of false: Closing goes back to false, canClose becomes false and the function returns. It does nothing for an exception in either half, and the two halves need opposite outcomes.

In the first half, Closing is set to true before QuerySaveChanges is called. If that call throws, no line resets Closing. The comment there says that resizing works again after a Cancel, so a window left with Closing at true is one where resizing does not work. The user would have a window that is open but no longer behaves properly.

The worse part is in closeEvent. It starts with canClose at true and calls accept or ignore only after FormCloseQuery has returned. A QCloseEvent is accepted from the moment it is constructed. If an exception passes through and is caught further out, probably by a handler around event delivery, Qt then finds an accepted event and closes the window. A failed save would therefore discard the project that it failed to save.

I know that QuerySaveChanges is meant to answer false for a save that was cancelled or failed. Which failures it turns into false and which pass through as exceptions still has to be checked, but the close path should not depend on that list being complete. An exception during the question has to mean the same as a Cancel, except that the exception itself goes on to the caller.

In the second half the steps run one after another: stopping the preview, clearing the output GIF, ending the help viewer, clearing the frames, releasing TextFont, writing the settings. SaveSettings is the last of them, so a failure anywhere before it costs the window size and the recent projects. A failure in the first two steps also leaves the help viewer running. None of these steps needs an earlier one to have succeeded, so skipping them gains nothing.

Ignoring the close event by default is not enough on its own. If a cleanup step threw after that, the window would stay open with its frames partly gone and perhaps without its TextFont, which is worse than closing. So the decision has to be recorded when it is made: FormCloseQuery sets canClose to false on entry and to true as soon as QuerySaveChanges has agreed, before the first cleanup step. closeEvent then copies canClose into the event on both ways out, normal return and exception.

For the cleanup I use a small local class, TCloseSteps, whose Run method executes one step, catches what it throws and keeps the first exception. After the last step, RethrowFirst passes that exception on. I prefer this to swallowing the failures, because today an exception from SaveSettings reaches the caller of FormCloseQuery, and whatever reports it to the user there should still get it. Only the moment changes: it arrives after all steps have run.

Only one exception can be rethrown, so a second failure would be lost without a trace. Each failure is therefore also written with qWarning, together with the name of the step and the text of what(). A type that does not derive from std::exception is written as an unknown error and is still kept and rethrown unchanged. The message log of the window is the wrong place for this, because the window is about to disappear.

StopPlaybackForClose needs care of its own. It calls ToolButStopClick first and kills the timer afterwards, so a failing stop leaves the timer armed and PreviewRunning at true. While the exception ended the whole close this was one problem among several, but now the next steps go on to clear the frames, and a timer tick moves the preview to its next frame. So the function now kills the timer and sets PreviewRunning to false on the exception path as well, then rethrows. I keep ToolButStopClick first, because the normal order should not change.

Killing the timer is then needed in three places, two in StopPlaybackForClose and one in ItemExitClick, which has the same four lines today. I put them into a file-local function, KillPlaybackTimer. PlaybackTimerId is a global and not a member, so a free function is enough and no header changes. ItemExitClick does exactly what it did before. Its own assignment of Closing also needs no extra care, because FormCloseQuery puts the flag back when the question fails.

As a first example, take a modified project where the user answers Yes and the save throws. Under the present lines canClose is still true in closeEvent, the event is still accepted and Closing is true. Under the new lines canClose is false, Closing is false, the event is marked as not accepted and the same exception continues outwards. The window stays with its project, and the user can try again or save elsewhere.

As a second example, take a running preview with PlaybackTimerId at 7 and a ToolButStopClick that throws. Today PlaybackTimerId stays 7, PreviewRunning stays true and SaveSettings is never reached. With the change, timeKillEvent gets 7, PlaybackTimerId becomes 0, PreviewRunning becomes false and the exception is kept. The remaining steps run, SaveSettings among them if ToolBar1 is not hidden. Finally canClose is true and the exception from the stop is rethrown.

The ordinary paths keep their results. A Cancel still gives canClose false and Closing false, and a clean close runs the same steps in the same order and gives canClose true. The help viewer step keeps its logic: HelpExitCode is set only when QueryExitCode succeeds, and HelpProcess is reset only after a viewer that was still active has been terminated. Terminate answers false when there was no process to end, so its result needs no handling.

Tests should pin down both halves. ActionSaveProjectExecute is virtual, so a test form can make it throw and check that the exception arrives, that Closing is false and that the close event is not accepted. For the cleanup, a TProcesses installed through SetProcesses can throw from QueryExitCode. The test then expects that exception, canClose at true, an empty frame list and, when ToolBar1 is not hidden, the settings written. A case where two steps fail should show that the first exception is the one that comes out.

@@ -15,7 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 #include "platform/qt/controls.h"
@@ -36,6 +38,51 @@
     UINT Message;
     std::vector<std::string> Files; // of a drop
 };
+
+// The steps of a close that can no longer be called off. A step that fails keeps none of the
+// later ones from running: its failure is written as a warning, and the first one is kept so
+// that the caller of the close still gets it at the end.
+class TCloseSteps {
+public:
+    // name says in the warning what the step was doing.
+    template <typename TStep> void Run(const char* name, TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            Keep(name, failure.what());
+        } catch (...) {
+            Keep(name, "unknown error");
+        }
+    }
+
+    // Passes the first failure on; does nothing when every step went through.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only while the step's exception is being handled.
+    void Keep(const char* name, const char* reason)
+    {
+        qWarning("Closing the window: %s failed: %s", name, reason);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+// Takes the preview's timer away, if one is armed.
+void KillPlaybackTimer()
+{
+    if (PlaybackTimerId != 0) {
+        timeKillEvent(PlaybackTimerId);
+        PlaybackTimerId = 0;
+    }
+}
 
 } // namespace
 
@@ -266,69 +313,89 @@
 
 void TAVIForm::closeEvent(QCloseEvent* e)
 {
-    bool canClose = true;
-    FormCloseQuery(canClose);
-    if (canClose)
-        e->accept();
-    else
-        e->ignore();
+    // A close event starts out accepted, so an exception must not leave it as it came: a
+    // failed save keeps the window, a failed cleanup lets it go.
+    bool canClose = false;
+    try {
+        FormCloseQuery(canClose);
+    } catch (...) {
+        e->setAccepted(canClose);
+        throw;
+    }
+    e->setAccepted(canClose);
 }
 
 void TAVIForm::FormCloseQuery(bool& canClose)
 {
+    // The window stays until the question about unsaved changes is settled.
+    canClose = false;
     Closing = true;
 
     // The project is modified while the save command is enabled. Its own state counts, not
     // what a disabled toolbar around the button makes of it.
     // Cancel, or a save that did not happen, keeps the window and everything in it:
-    // resizing works again.
-    if (!QuerySaveChanges()) {
+    // resizing works again. The same holds for a save that ends in an exception, which
+    // passes on to the caller.
+    try {
+        if (!QuerySaveChanges()) {
+            Closing = false;
+            return;
+        }
+    } catch (...) {
         Closing = false;
-        canClose = false;
-        return;
+        throw;
     }
 
     // From here on the window goes; nothing below may run while a Cancel can still keep it.
-    StopPlaybackForClose();
-    ClearOutputGifImages();
-
-    DWORD exitCode = 0;
-    if (Processes().QueryExitCode(HelpProcess.dwProcessId, exitCode)) {
+    // That is settled now, whatever becomes of the steps: a half-emptied window must not stay.
+    canClose = true;
+
+    TCloseSteps steps;
+    steps.Run("stopping the preview", [this] { StopPlaybackForClose(); });
+    steps.Run("clearing the output GIF", [this] { ClearOutputGifImages(); });
+    steps.Run("ending the help viewer", [this] {
+        DWORD exitCode = 0;
+        if (!Processes().QueryExitCode(HelpProcess.dwProcessId, exitCode))
+            return;
         HelpExitCode = exitCode;
         if (HelpExitCode == STILL_ACTIVE) {
             Processes().Terminate(HelpProcess.dwProcessId, 0);
             HelpProcess = PROCESS_INFORMATION{};
         }
-    }
-
-    ClearAllFrames();
+    });
+    steps.Run("clearing the frames", [this] { ClearAllFrames(); });
     TextFont.reset();
 
     // Only a run that had a project writes its window size and recent list back.
-    if (!ToolBar1->isHidden())
-        SaveSettings();
-
-    canClose = true;
+    steps.Run("writing the settings", [this] {
+        if (!ToolBar1->isHidden())
+            SaveSettings();
+    });
+
+    // Everything has had its turn; the caller learns of the first failure.
+    steps.RethrowFirst();
 }
 
 void TAVIForm::StopPlaybackForClose()
 {
-    // A running or paused preview is stopped as the stop button does, sound and all.
-    if (PreviewRunning || PreviewResumable)
-        ToolButStopClick();
-    if (PlaybackTimerId != 0) {
-        timeKillEvent(PlaybackTimerId);
-        PlaybackTimerId = 0;
-    }
+    // A running or paused preview is stopped as the stop button does, sound and all. The
+    // timer goes and the run ends even when that fails: the close goes on to clear the
+    // frames, and no tick may come after that.
+    try {
+        if (PreviewRunning || PreviewResumable)
+            ToolButStopClick();
+    } catch (...) {
+        KillPlaybackTimer();
+        PreviewRunning = false;
+        throw;
+    }
+    KillPlaybackTimer();
     PreviewRunning = false;
 }
 
 void TAVIForm::ItemExitClick()
 {
-    if (PlaybackTimerId != 0) {
-        timeKillEvent(PlaybackTimerId);
-        PlaybackTimerId = 0;
-    }
+    KillPlaybackTimer();
     Closing = true;
     close();
 }
